The pack generator tests do not check where an extension ends up. They can read the JSON of one skeleton per run, so nothing shows that a continuation line leaves other skeletons alone. The pose checks search from the posed animation to the end of the file, so an offset on the wrong bone or animation could pass. Tie the slot, animation and pose checks to the place they are about. Also cover two skeletons in one manifest, a pose repeated identically in another list, and conflicts on a second skeleton and between two lists.

The weak point in these tests is location. They mostly ask whether some text occurs in the output, while the rule they describe is about where things go: a continuation line extends the entry it names, and a pose moves the named bones during its own animation. A generator that writes the right text in the wrong place could satisfy several of the present checks.

The pose test shows this best. It finds `"Sit":{` and takes `posed` as everything from there to the end of the file. The check on the body's offset then searches that tail for a `translate` starting at 5,-10, without asking which bone owns it. If the generator gave that offset to bone `a`, in the shape `"a":{"translate":[{"time":0,"x":5,"y":-10}`, the present check would find it and pass. With the body's own object cut out first, the same output fails, because the text between the body's braces holds no such key.

The idle half has a related weakness. Its slice runs from `"Idle":{` up to `"Sit":{`, so it depends on Idle being written first. If the order were reversed, the subtraction of positions would wrap around and the slice would run to the end of the file. The order of animations is not what this test is about, so I do not want the result to depend on it.

I therefore want a small helper that returns the text from an opening such as `"Idle":{` to the bracket that closes it. It starts at depth one just after the opening, raises the depth on either opening bracket and lowers it on either closing one. A real JSON parser would be more general, but the tests already search compact JSON as text, and the names in these manifests contain no brackets. A parser would be a new dependency for very little gain.

An absent opening gives an empty string. That is fine for checks that expect to find something, since they fail on empty text. It is dangerous for checks that expect something to be absent, because an empty Idle would pass them without proving anything. So the pose test has to assert that both animations are present before it claims that Idle leaves the head and the body's offset alone.

The first test has a smaller gap. It counts the body slot to show that a repeated slot is one slot, but for the cap, the arm and the three animations it only asks that the name occurs somewhere. Idle is also named twice there, with length 2 both times, yet nothing checks that it comes out once. Counting `{"name":"cap"` inside the slots array and `"Idle":{` in the file, each expected exactly once, covers both presence and duplication, so one form of check serves all six names.

The missing case I care about most is two skeletons. `packgen` takes one skeleton name and reads one JSON file, and the folder is deleted before it returns. A test therefore cannot compare two results of the same run. Running the generator twice would not be the same thing, because the question is whether entries in one manifest affect each other.

I let `packgen` take a list of names, with Mom alone as the default, and keep a map from name to JSON in `PackRun`. Listing the output folder instead would also work, but it needs handling for refused runs where the folder may not exist. With explicit names, `readAll` yields an empty string for a missing file, so `at` is safe for any name the test asked for, and the checks on its content fail with a readable message.

For the manifest I reuse the layout the pose test already has: body, three small fillers and then the head, with Idle and Sit two seconds long. The present check expects the head in Sit to have only a `translate`, so its full text is known. Sharing that layout as a constant without the skeleton name lets Mom and Dad differ only in their continuation lines. A helper then spells the expected JSON of a held bone: for the head at 30,-120 it gives the same string that the present check writes out by hand.

In the two-skeleton test, Dad gets a cap, Happy and a head pose at 30,-120 in Sit, while Mom gets her own head pose at -7,4 in the same animation. The cap and Happy must occur in Dad's file and not in Mom's, and each Sit must hold the head at its own offset. This also pins down that agreement is judged per skeleton, because two different offsets for Sit are legitimate when they belong to different entries.

The agreeing pose also needs a case. The opening comment says a pose named twice must agree, but only the disagreeing side is tested. I put the same Sit pose in a list before the entry's list and in one after it, and expect the head at exactly 30,-120. If the generator added repeated offsets together, the head would stand at 60,-240 and the check would fail. The later list also poses the head in Idle at -7,4, which shows that one bone can be held differently by two animations of one skeleton.

Two refusals complete the picture. In one, the offsets for Idle conflict between `home.txt` and `shared.txt`, and the message must name line 1 of the former and line 3 of the latter. In the other, Mom and Dad stand on lines 1 and 2, and line 3 gives Dad's body another size. The message must name lines 3 and 2, so pointing at Mom's entry instead would be caught. I expect both to hold, since the existing refusals already ask for both locations of a conflict, but they should be confirmed by running the suite.

I leave some things unasserted on purpose. I do not check whether a refused run leaves files behind, nor the wording of messages beyond locations and names, because nothing in these tests settles them. The body's `translate` is still checked only at its first key, since the body also sways and its later keys may differ. The opening comment should also mention that an extension stays with the skeleton it names, now that a test holds the generator to it.

@@ -1,6 +1,7 @@
 // The pack generator's manifest lists: continuation lines extend a skeleton
 // entry from any list; a slot, animation or pose named twice must agree; a
-// pose holds bones away from their places while its animation plays.
+// pose holds bones away from their places while its animation plays. What a
+// continuation line adds stays with the skeleton it names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,11 +22,14 @@
 
 struct PackRun {
     int exitCode = -1;
-    std::string output, json;
+    std::string output;
+    std::map<std::string, std::string> json;  // skeleton -> its file, "" when there is none
 };
 
-// Writes the lists (file name -> text) into a fresh folder and runs packgen on them.
-PackRun packgen(const std::map<std::string, std::string>& lists, const std::string& skeleton = "Mom") {
+// Writes the lists (file name -> text) into a fresh folder, runs packgen on
+// them and reads back the named skeletons.
+PackRun packgen(const std::map<std::string, std::string>& lists,
+                const std::vector<std::string>& skeletons = {"Mom"}) {
     static int counter = 0;
     const fs::path dir = fs::temp_directory_path() / ("mw_packgen_" + std::to_string(getpid()) + "_" +
                                                       std::to_string(counter++));
@@ -38,7 +42,8 @@
     PackRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = tracetext::readAll(dir / "out.txt");
-    r.json = tracetext::readAll(dir / "out" / "ZUV" / (skeleton + ".json"));
+    for (const auto& skeleton : skeletons)
+        r.json[skeleton] = tracetext::readAll(dir / "out" / "ZUV" / (skeleton + ".json"));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return r;
@@ -46,43 +51,99 @@
 
 const std::string kEntry = "# shared\nMom | skeleton | size=200x300 | slots=body:100x100@0,50 | anims=Idle:2\n";
 
+// An entry without its name; its head has no sway of its own.
+const std::string kSitter = " | skeleton | size=200x300 | slots=body:100x100@0,50;a:10x10@0,0;"
+                            "b:10x10@0,0;c:10x10@0,0;head:60x60@0,250 | anims=Idle:2,Sit:2\n";
+
+// The text from `opening`, which ends in a bracket, to the bracket that
+// closes it; "" when it is not there.
+std::string block(const std::string& json, const std::string& opening) {
+    const size_t from = json.find(opening);
+    if (from == std::string::npos) return "";
+    int depth = 1;
+    size_t to = from + opening.size();
+    for (; to < json.size() && depth > 0; ++to) {
+        if (json[to] == '{' || json[to] == '[') ++depth;
+        if (json[to] == '}' || json[to] == ']') --depth;
+    }
+    return json.substr(from, to - from);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
+// A bone without sway, held at an offset through one of kSitter's animations.
+std::string held(const std::string& bone, int x, int y) {
+    const std::string at = ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+    return "\"" + bone + "\":{\"translate\":[{\"time\":0" + at + ",{\"time\":2" + at + "]}";
+}
+
 TEST(Packgen, ContinuationLinesExtendTheEntryFromAnyListInAnyOrder) {
     // "a.txt" is read before the entry's list, "z.txt" after it.
     const PackRun r = packgen({{"a.txt", "+ Mom | slots=cap:60x30@0,120 | anims=Happy:1.5\n"},
                            {"shared.txt", kEntry + "# level 5 adds:\n+ Mom | anims=Idle:2,Swim:1\n"},
                            {"z.txt", "+ Mom | slots=body:100x100@0,50;arm:20x80@40,60\n"}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* name : {"\"body\"", "\"cap\"", "\"arm\"", "\"Idle\"", "\"Happy\"", "\"Swim\""})
-        EXPECT_NE(r.json.find(name), std::string::npos) << name << "\n" << r.json;
-    // A slot named twice with the same value is one slot.
-    const size_t from = r.json.find("\"slots\":["), to = r.json.find(']', from);
-    ASSERT_NE(from, std::string::npos);
-    const std::string slots = r.json.substr(from, to - from);
-    size_t bodies = 0;
-    for (size_t p = slots.find("{\"name\":\"body\""); p != std::string::npos; p = slots.find("{\"name\":\"body\"", p + 1))
-        ++bodies;
-    EXPECT_EQ(bodies, 1u) << slots;
+    const std::string& json = r.json.at("Mom");
+    // A slot or an animation named twice with the same value is there once.
+    const std::string slots = block(json, "\"slots\":[");
+    for (const std::string name : {"body", "cap", "arm"})
+        EXPECT_EQ(occurrences(slots, "{\"name\":\"" + name + "\""), 1u) << name << "\n" << json;
+    for (const std::string name : {"Idle", "Happy", "Swim"})
+        EXPECT_EQ(occurrences(json, "\"" + name + "\":{"), 1u) << name << "\n" << json;
 }
 
 // A pose holds the named bones away from their places for the whole of its
 // animation, next to the sway every animation has; other animations leave
 // those bones where they stand.
 TEST(Packgen, APoseHoldsItsBonesOffsetThroughItsAnimation) {
-    const PackRun r = packgen({{"shared.txt", "Mom | skeleton | size=200x300 | slots=body:100x100@0,50;a:10x10@0,0;"
-                                              "b:10x10@0,0;c:10x10@0,0;head:60x60@0,250 | anims=Idle:2,Sit:2\n"},
+    const PackRun r = packgen({{"shared.txt", "Mom" + kSitter},
                                {"home.txt", "+ Mom | poses=Sit:head@30,-120+body@5,-10\n"}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const size_t sit = r.json.find("\"Sit\":{");
-    ASSERT_NE(sit, std::string::npos) << r.json;
-    const std::string idle = r.json.substr(r.json.find("\"Idle\":{"), sit - r.json.find("\"Idle\":{"));
-    const std::string posed = r.json.substr(sit);
-    EXPECT_NE(posed.find("\"head\":{\"translate\":[{\"time\":0,\"x\":30,\"y\":-120},{\"time\":2,\"x\":30,\"y\":-120}]}"),
-              std::string::npos)
-        << posed;
+    const std::string& json = r.json.at("Mom");
+    const std::string idle = block(json, "\"Idle\":{"), posed = block(json, "\"Sit\":{");
+    ASSERT_FALSE(idle.empty()) << json;
+    ASSERT_FALSE(posed.empty()) << json;
+    EXPECT_NE(posed.find(held("head", 30, -120)), std::string::npos) << posed;
     // The body keeps its sway and holds its offset too.
-    EXPECT_NE(posed.find("\"body\":{\"rotate\":"), std::string::npos) << posed;
-    EXPECT_NE(posed.find("\"translate\":[{\"time\":0,\"x\":5,\"y\":-10}"), std::string::npos) << posed;
+    const std::string body = block(posed, "\"body\":{");
+    EXPECT_NE(body.find("\"body\":{\"rotate\":"), std::string::npos) << posed;
+    EXPECT_NE(body.find("\"translate\":[{\"time\":0,\"x\":5,\"y\":-10}"), std::string::npos) << posed;
     EXPECT_EQ(idle.find("\"head\""), std::string::npos) << idle;
+    EXPECT_EQ(idle.find("\"x\":5,\"y\":-10}"), std::string::npos) << idle;
+}
+
+// The same pose in two lists is one pose, not twice the offset; another
+// animation may hold the same bone elsewhere.
+TEST(Packgen, ARepeatedPoseIsOnePoseAndEachAnimationHoldsItsOwn) {
+    const std::string sits = "+ Mom | poses=Sit:head@30,-120\n";
+    const PackRun r = packgen({{"a.txt", sits},
+                               {"shared.txt", "Mom" + kSitter},
+                               {"z.txt", sits + "+ Mom | poses=Idle:head@-7,4\n"}});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string& json = r.json.at("Mom");
+    EXPECT_NE(block(json, "\"Sit\":{").find(held("head", 30, -120)), std::string::npos) << json;
+    EXPECT_NE(block(json, "\"Idle\":{").find(held("head", -7, 4)), std::string::npos) << json;
+}
+
+// Two skeletons of one manifest: each gets its own lines only, and they need
+// not agree with each other.
+TEST(Packgen, AContinuationLineExtendsOnlyTheSkeletonItNames) {
+    const PackRun r = packgen({{"shared.txt", "Mom" + kSitter + "Dad" + kSitter},
+                               {"z.txt", "+ Dad | slots=cap:60x30@0,120 | anims=Happy:1 | poses=Sit:head@30,-120\n"
+                                         "+ Mom | poses=Sit:head@-7,4\n"}},
+                              {"Mom", "Dad"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string &mom = r.json.at("Mom"), &dad = r.json.at("Dad");
+    for (const char* added : {"\"cap\"", "\"Happy\""}) {
+        EXPECT_NE(dad.find(added), std::string::npos) << added << "\n" << dad;
+        EXPECT_EQ(mom.find(added), std::string::npos) << added << "\n" << mom;
+    }
+    EXPECT_NE(block(dad, "\"Sit\":{").find(held("head", 30, -120)), std::string::npos) << dad;
+    EXPECT_NE(block(mom, "\"Sit\":{").find(held("head", -7, 4)), std::string::npos) << mom;
 }
 
 struct Refusal {
@@ -111,6 +172,13 @@
         Refusal{"APoseWithTwoOffsets",
                 {{"shared.txt", kEntry + "+ Mom | poses=Idle:body@0,-10\n+ Mom | poses=Idle:body@0,-20\n"}},
                 {"shared.txt:3", "shared.txt:4", "Idle"}},
+        Refusal{"APoseWithTwoOffsetsInTwoLists",
+                {{"home.txt", "+ Mom | poses=Idle:body@0,-20\n"},
+                 {"shared.txt", kEntry + "+ Mom | poses=Idle:body@0,-10\n"}},
+                {"home.txt:1", "shared.txt:3", "Idle"}},
+        Refusal{"ASlotWithTwoSizesOnTheSecondSkeleton",
+                {{"shared.txt", "Mom" + kSitter + "Dad" + kSitter + "+ Dad | slots=body:90x100@0,50\n"}},
+                {"shared.txt:3", "shared.txt:2", "body"}},
         Refusal{"APoseWithoutItsOffset", {{"shared.txt", kEntry + "+ Mom | poses=Idle:body\n"}}, {"Idle"}},
         Refusal{"AGlyphWithoutItsText", {{"shared.txt", "N.png | glyph | 30x36\n"}}, {"shared.txt:1", "N.png"}},
         Refusal{"NoEntryToContinue", {{"shared.txt", kEntry + "+ Dad | anims=Idle:2\n"}}, {"shared.txt:3", "Dad"}},
